Letter keys do nothing useful in the tool palette: reaching a tool by keyboard means stepping through the icons. Pressing A to Z should highlight the next tool whose name starts with that letter, wrapping round, so that keyboard users reach a tool quickly.

In OnKeyDown, a key without its own case falls into the default branch, which only breaks, so Highlight(a) receives a unchanged. A letter is such a key, so pressing it does not move the highlight to another tool. The entries already carry their names in CPaletteItemData, so everything needed for a jump by first letter is at hand.

I put the search in a small helper, NextByLetter, and call it from the default branch. Assigning the result to a keeps the existing path through Highlight(a), so a letter is treated like the other keys that move the highlight. Fixed letter cases in the switch would be shorter, but they would tie the keys to particular names, while the names come from the string table. Several names can share an initial, so the search begins after the highlighted entry and wraps, and repeated presses visit each match in turn.

nChar is a virtual-key code here, not a character, so a letter arrives as 65 to 90 whatever the Shift state. The helper has to reject other codes, because some of them would look like lower-case letters if read as characters. The name comparison ignores case. When highlighted() is NoHighlight, which is 666, the search must start at entry 0 instead of computing from that number, so the helper uses -1 as the starting point. If no name matches, it returns -1 and a stays as it is, exactly as for an unknown key today.

Entry 11 is named "Included Procedure". With entry 0 highlighted, I (73) leaves a alone at present; with the search, a becomes 11, provided that no entry between them starts with I. Pressing I again with 11 highlighted gives 11 once more if it is the only match, since the last step of the loop returns to the starting entry. A test should pin down the jump, the cycling between names with a shared initial, the wrap, the start with nothing highlighted, and a letter that matches no name.

@@ -85,6 +85,25 @@
 {
     if (CShellServices* services = shellServices())
         services->SetStatusText(text);
+}
+
+// The next entry after the highlighted one whose name starts with the letter of a virtual-key
+// code, wrapping round to the highlighted entry itself; with nothing highlighted the search starts
+// at entry 0. Answers -1 when the key is no letter or no name starts with it.
+int NextByLetter(const CToolPalette& palette, unsigned key)
+{
+    // Letters have the codes of their capitals; the codes of small letters are other keys.
+    if (key < 'A' || key > 'Z')
+        return -1;
+    const int n = palette.elements().GetSize();
+    const int from = palette.highlighted() != NoHighlight ? palette.highlighted() : -1;
+    for (int step = 1; step <= n; ++step) {
+        const int index = (from + step) % n;
+        const CPaletteItemData* data = palette.ItemData(index);
+        if (data != nullptr && data->name.startsWith(QChar(key), Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // This is the whole screen of the owner, taskbar area included; 640 by 480 stands in when no
@@ -391,7 +410,9 @@
         case 13:  // Enter: the entry highlighted last
             EndLoop();
             return;
-        default:
+        default:  // A letter: the next entry whose name starts with it
+            if (const int found = NextByLetter(*this, nChar); found >= 0)
+                a = found;
             break;
     }
     Highlight(a);
